An HTML sheet can lose or garble cell text when its markup is a little richer than usual. A ">" inside a quoted attribute value is taken as the end of the tag, so the rest of the attribute lands in the cell. A closing tag such as "</tt>" ends the cell early, and "<thead>" counts as a header cell. Tags should be recognised by their whole name, and a quoted value should run to its matching quote. A quote with no match after it should do no harm, and missing closing tags must stay accepted. Otherwise cards are imported with wrong or shifted data, without any message.

The import recognises markup by searching for short pieces of text. Rows start at "<tr", cells start at "<td" or "<th", and a cell ends at the first "</t" after its opening tag. The end of any tag is simply the next ">". This works for plain table markup, but each of these searches also matches text that is not the tag it stands for, and then a cell silently gets the wrong value.

The first cause is the search for ">". Both rowCells and cellText call indexOf with u'>', so neither knows about attribute values. HTML allows an unescaped ">" inside a quoted value. For the row `<tr><td title="a > b">12</td></tr>`, contentStart lands on the ">" inside the title, so the cell's text becomes ` b">12` instead of `12`. The same happens to a tag inside the cell, such as a link with a title, because cellText uses the same search to drop it.

The second cause is that names are matched by prefix. In `<td><tt>A1</tt> rosso</td>`, the search for "</t" stops at "</tt>", so the cell holds `A1` and ` rosso` is lost. "</time>" and "</title>" do the same. With whole names the cell reads `A1 rosso`, since cellText drops both tt tags as it drops any other tag.

The prefix problem also affects openings. "<th" matches "<thead>", and a row runs from its "<tr" to the next one. When a second table with a "<thead>" follows the first, that tag falls into the last row of the first table and adds an empty cell to it. Likewise "<tr" matches "<track>", which would start a row that does not exist. These are rarer, but the cause is the same, so I want one rule for every tag the reader looks for.

For the names I add isTagAt, which checks that the opening text stands at a position and that no letter, digit or hyphen follows it. nextTag searches with indexOf as today and moves on while isTagAt refuses the match. I reject only those characters, rather than demanding a space, "/" or ">", because sloppy markup such as `<tr<td>` is accepted today and should stay so. An opening at the very end of the text also still counts, and rowCells then stops because it finds no ">".

The end of a cell needs more care than replacing "</t" with "</td". The short search has a useful side: when a cell's own closing tag is missing, "</tr>", "</tbody>" or "</table>" still ends the cell, and text after the table stays out of it. If I looked only for "</td" and "</th", a last cell without its closing tag would run to the end of the row's text and take in whatever follows the table. So cellEnd accepts the closing tags of the cell, the row, the three sections and the table, and passes over any other.

I could call nextTag once per closing name and take the nearest result, as nextCell does for its two openings. That would make seven searches per cell, and most of them would run to the end of the row because the name is absent. cellEnd instead keeps the single search for "</t" and compares the names at each hit, so an ordinary cell is still settled at the first hit.

For the tag's end, tagEnd walks from the "<" and returns the first ">" outside a quoted value. It treats a quote as the start of a value only after "=", with optional white space between them. Without that condition, an apostrophe in some stray text after a "<" could pair with another one further on and hide a real ">". Single and double quotes both work, and each closes only with its own kind.

Damaged quotes are the delicate part. If a quote has no match in the text being searched, tagEnd treats it as an ordinary character, so `<td title="a>12</td>` alone in its row still gives `12`. If a later attribute in the row supplies a matching quote, the value runs up to it: `<td title="a>1</td><td title="b">2</td>` gives `1` and `2` today and would give only `2`. That is how HTML itself defines a quoted value, and guessing which quote is missing would make valid markup less predictable, so I accept it. The damage stays within one row, because rows are cut before the quotes are read.

Cost matters here, since the parser also has a fuzz target that feeds it arbitrary bytes. tagEnd never goes back over what it has passed, and the search for a closing quote can fail only once for each kind of quote within one piece of markup, because after a failure no such quote remains. rowCells already stops at importColumnsMax cells, which also bounds how often a long row is searched again.

The signatures of parseHtmlSheet and readHtmlSheetFile stay as they are, so the card import and the existing tests call them unchanged. The search for "<table" takes the whole-name rule too, and the error for a file without a table keeps its condition and its text. The comment at the top of the source should state both rules, because it describes the cutting in terms of the openings alone.

Tests should pin down the two examples above with their exact cells, plus a link inside a cell whose title holds a ">". They should also cover a second table with a "<thead>", where the row before it must gain no cell, and an attribute with a single unmatched quote. A last cell closed only by "</table>" with text after it is worth a case as well, because that is what a careless simplification of cellEnd would break. Upper-case tags belong in one of these, since all the name comparisons ignore case.

@@ -3,7 +3,8 @@
  * file that starts with the binary workbook signature and decodes the bytes with
  * decodeWindows1252Into. It then cuts the text from the first "<table" into rows at each "<tr",
  * and each row into cells at each "<td" or "<th". cellText drops the tags in every cell and reads
- * its entities.
+ * its entities. A tag counts only by its whole name, so "<thead>" is no "<th", and a ">" inside a
+ * quoted attribute value does not close a tag.
  */
 #include "import/xls_reader.h"
 
@@ -36,13 +37,33 @@
     return std::nullopt;
 }
 
+// Where the ">" is that closes the tag starting at start in markup, or -1. A ">" inside a quoted
+// attribute value does not close it. A quote opens a value only after "=", and one without a
+// matching quote after it is an ordinary character.
+qsizetype tagEnd(QStringView markup, qsizetype start)
+{
+    bool afterEquals = false;
+    for (qsizetype i = start; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype closingQuote = markup.indexOf(c, i + 1);
+            if (closingQuote >= 0)
+                i = closingQuote;
+        }
+        afterEquals = c == u'=' || (afterEquals && c.isSpace());
+    }
+    return -1;
+}
+
 // A cell's markup as text: tags dropped, entities read.
 QString cellText(QStringView markup)
 {
     QString text;
     for (qsizetype i = 0; i < markup.size(); ++i) {
         if (markup[i] == u'<') {
-            const qsizetype close = markup.indexOf(u'>', i);
+            const qsizetype close = tagEnd(markup, i);
             // A tag that is never closed ends the cell's text there.
             if (close < 0)
                 break;
@@ -66,11 +87,45 @@
     return text;
 }
 
+// Whether the tag that begins with opening, such as "<td" or "</tr", stands at at in markup. The
+// tag's name must end with opening: "<th" does not stand for "<thead>".
+bool isTagAt(QStringView markup, qsizetype at, QStringView opening)
+{
+    if (!markup.mid(at).startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + opening.size();
+    return end == markup.size() || !(markup[end].isLetterOrNumber() || markup[end] == u'-');
+}
+
+// Where the next tag that begins with opening is in markup, from from on, or -1.
+qsizetype nextTag(QStringView markup, QStringView opening, qsizetype from)
+{
+    qsizetype at = markup.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0 && !isTagAt(markup, at, opening))
+        at = markup.indexOf(opening, at + opening.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// Where the closing tag that ends a cell is in row, from from on, or -1: the cell's own, or that
+// of the row, section or table around it. Any other, such as "</tt>", belongs to the cell's text.
+qsizetype cellEnd(QStringView row, qsizetype from)
+{
+    static const QStringView closings[] = {
+        u"</td", u"</th", u"</tr", u"</tbody", u"</thead", u"</tfoot", u"</table",
+    };
+    for (qsizetype at = row.indexOf(u"</t", from, Qt::CaseInsensitive); at >= 0;
+         at = row.indexOf(u"</t", at + 3, Qt::CaseInsensitive))
+        for (const QStringView closing : closings)
+            if (isTagAt(row, at, closing))
+                return at;
+    return -1;
+}
+
 // Where the next cell opening ("<td" or "<th") is in row, from from on.
 qsizetype nextCell(QStringView row, qsizetype from)
 {
-    const qsizetype data = row.indexOf(u"<td", from, Qt::CaseInsensitive);
-    const qsizetype header = row.indexOf(u"<th", from, Qt::CaseInsensitive);
+    const qsizetype data = nextTag(row, u"<td", from);
+    const qsizetype header = nextTag(row, u"<th", from);
     // When one kind of cell is absent, the other's position is taken, or -1 if both are absent;
     // otherwise the nearer one wins.
     if (data < 0 || header < 0)
@@ -83,11 +138,11 @@
     SheetRow cells;
     // At most importColumnsMax cells are read; the rest of the row is ignored.
     for (qsizetype start = nextCell(row, 0); start >= 0 && int(cells.size()) < importColumnsMax;) {
-        const qsizetype contentStart = row.indexOf(u'>', start);
+        const qsizetype contentStart = tagEnd(row, start);
         if (contentStart < 0)
             break;
         const qsizetype next = nextCell(row, contentStart);
-        qsizetype end = row.indexOf(u"</t", contentStart, Qt::CaseInsensitive);
+        qsizetype end = cellEnd(row, contentStart);
         // A cell ends at its closing tag. It ends instead at the next cell's opening when that
         // comes first or the closing tag is missing, and at the row's end when neither is found.
         if (end < 0 || (next >= 0 && next < end))
@@ -110,16 +165,16 @@
     QString text;
     decodeWindows1252Into(bytes, text);
     // Everything before the first table is skipped.
-    const qsizetype table = text.indexOf(u"<table", 0, Qt::CaseInsensitive);
+    const qsizetype table = nextTag(text, u"<table", 0);
     if (table < 0)
         throw ImportError(QStringLiteral("Il file %1 non contiene una tabella di schede.").arg(QFileInfo(path).fileName()));
     const QStringView body = QStringView(text).mid(table);
     SheetTable sheet;
     std::int64_t cells = 0;
-    for (qsizetype start = body.indexOf(u"<tr", 0, Qt::CaseInsensitive); start >= 0;) {
+    for (qsizetype start = nextTag(body, u"<tr", 0); start >= 0;) {
         // Each row runs from its "<tr" to the next one, or to the end of the text, so rows need no
         // closing tags.
-        const qsizetype next = body.indexOf(u"<tr", start + 3, Qt::CaseInsensitive);
+        const qsizetype next = nextTag(body, u"<tr", start + 3);
         addSheetRow(sheet, rowCells(body.mid(start, (next < 0 ? body.size() : next) - start)), cells);
         start = next;
     }
